The tests for the balloon payment and the affordable house price never try a term that Init refuses. Cover a negative balloon period, and a zero and a negative house loan term, checking the message text, so that a lost or reworded refusal is noticed.

The last coAffHse test passes an annual income of 0 with a term of 360, so the only refusal it exercises is the one about income. The balloon test just before the coAffHse group checks that `Pmt` is 0 and involves no refusal either. Yet both `Init` functions promise to reject a bad term: `coBallPmt::Init` raises "Term can't be negative." for a balloon due before the first payment, and `coAffHse::Init` raises "Term can't be zero." or "Term can't be negative.". If one of those checks disappeared, the tests around these lines would not notice.

I catch `Exception` instead of a more specific class. It is the base of the errors the program reports to its user, and `Message()` is declared there, so the tests pin the text that a user reads. The concrete class of the term errors is probably declared with the other finance errors, but I don't want these tests to depend on which class it is. `EXPECT_THROW` would be shorter, but it would also accept a refusal for a different reason, so comparing the message is the stronger check.

For the balloon I use a `PeriodDue` of -1 and leave out 0. The class documents a result of 0 when an input is not positive, so a zero period is probably accepted there and is a separate question. For the house, zero and negative terms have different messages and both need a check. A small lambda returns the message, or an empty string when `Init` accepts the term, so a missing refusal shows up as a plain mismatch between two texts.

The other inputs must be valid, or another check could answer first. With an income of 60 000 and cash of 20 000, `refusal(0)` gives "Term can't be zero." and `refusal(-1)` gives "Term can't be negative.". Today the income test stops at "Buyers Annual Income can't be Zero ", because its income is 0, and the income check comes before the term check.

@@ -164,6 +164,16 @@
     EXPECT_EQ(loan.Pmt, 0);
 }
 
+TEST(coBallPmt, NegativeTermIsRefused) {
+    coBallPmt loan;
+    try {
+        loan.Init(100000, 6, 50000, -1, 12, 12, 0);
+        FAIL() << "did not raise";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Term can't be negative.");
+    }
+}
+
 TEST(coAffHse, PriceFromIncome) {
     coAffHse house;
     // The yearly amounts 2 400 and 1 200 come to 300 a month, and 28 is the percentage of monthly
@@ -208,5 +218,20 @@
     }
 }
 
+TEST(coAffHse, ZeroOrNegativeTermIsRefused) {
+    coAffHse house;
+    // Returns the message of the refusal, or an empty string when Init accepts the term.
+    const auto refusal = [&house](std::int16_t n) -> std::string {
+        try {
+            house.Init(60000, 20000, 6, n, 2400, 1200, 28);
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(0), "Term can't be zero.");
+    EXPECT_EQ(refusal(-1), "Term can't be negative.");
+}
+
 } // namespace
 } // namespace quarvex::engine
